Base64 is the only codec here whose tests send random bytes out and back. URL coding, encoded words, quoted-printable bodies and code-page conversions are checked against fixed texts, and identifiers against a few fixed values. `UrlDecode` with a length, which takes NULs and writes no terminator, has no check at all.

Please cover round trips for these codecs too, with inputs that mix the bytes each one treats specially. Mail lines should stay within 76 characters, and length-based URL decoding should stay within its length. Existing checks must remain, and the codecs themselves must not change.

The URL tests compare one direction at a time. The encoding loop calls `UrlEncode` on a copied row and compares the result with `c.encoded`, and the decoding loop calls `UrlDecode` on a buffer and compares the result with `c.decoded`. Neither loop shows that the two functions are inverses. A table row also checks only what its author thought of, so a byte or a combination that no row contains goes unchecked.

The decoding loop has a second gap. It appends a NUL, calls the `char*` form and builds a `std::string` from `buffer.data()`. `codecs.h` also declares an overload that takes a length, treats NULs as ordinary bytes, writes no terminator and returns the decoded length. The loop cannot exercise that contract, because it finds the end of the result by its NUL.

I want to check the length-based form under conditions where a mistake shows. The helper `DecodeUrlText` therefore places the characters "4141" directly behind the text and passes only the text's own length. If the decoder looked past that length, an input such as "ab%" would take "41" from behind its end and give "abA" instead of "ab%". The helper also checks that "4141" is still there afterwards, which catches a terminator written at the end of the range.

The visible row "100%+x" shows the difference. Today the loop decodes it from a NUL-terminated buffer and expects "100" followed by the byte 0x11. That check stays. The same row then also goes through the helper, where the buffer holds "100%+x4141" and the length is 6. The helper must return the same four bytes, with "4141" untouched.

For the encoding direction, each row's encoded text goes back through the length-based decoder and must equal `c.text`. That is one more expectation in the existing loop. A separate test encodes all 256 byte values in one text. The letters, digits and underscore are 63 bytes and stay as they are, and the other 193 take three characters each, so the encoded length must be 63 + 193 * 3, which is 642. Random texts over percent signs, plus signs, "u", digits, a high byte and NUL follow. Those texts look like codes themselves: the bytes "%4a" encode as "%254a" and must come back as "%4a", not as "J".

The mail encodings have no decoder in `codecs.h`, so the tests need a small reader of their own. I prefer that to longer tables. A table for folded text has to repeat the encoder's column arithmetic by hand, whereas a reader only needs the rules of the format. It also accepts either spelling where the format allows two, so it does not pin choices that the fixed tables already pin.

The reader for header values expects one complete encoded word on each line, with a blank in front of every line after the first. It decodes each word separately, so a code split between two words counts as a failure. A raw "?" or blank inside a word is also refused, because either would break the word for a real mail reader. Every line is held to the 76 characters that RFC 2047 allows.

The header inputs start with the byte 0xE9, because a short printable ASCII value is left alone and would never reach the reader. Quotes are left out, since a pair around the whole value is dropped by design and would not come back. Both "utf-8" and "iso-8859-1" are used, as the length of the character set name takes part in the folding.

The body reader works on lines that end in CR LF. A line that ends in "=" continues on the next one, and any other line gives back its line feed. A line that ends in a raw blank or tab is refused, because mail transport may strip it. The 76-character limit includes the "=" of a soft break.

For the bodies, the interesting inputs lie where a line's length meets the soft break. I run every width from 0 to 159 and give each body three lines: a random one of that width, a random one of half the width and a plain run of "a". At width 73 the plain line is exactly where a break may become due, directly before a real line end. Whether the encoder writes a soft break there or not, the reader must return 73 letters and one line feed. Carriage returns stay out of the inputs, since CR LF comes back as a single line feed and the comparison would fail for a correct encoder. Every body ends in a line feed, because the encoder supplies one when it is missing.

For code pages I send the bytes 0x01 to 0xFF through `ToUtf8` and back through `FromUtf8`, for pages 1252, 850 and 437. According to `codepage.h` these three use tables of the program's own, and undefined bytes map to the control character of the same number, so no byte should be lost. I leave out pages that go through iconv, because their undefined bytes probably do not all convert back. The first 127 bytes must also be unchanged in the UTF-8 text, and the whole text must be well-formed. Without those two checks, a pair of conversions that were wrong in matching ways could still pass the round trip.

Identifiers get random values as well. Uniformly random fields rarely start with zeros, so I shift the first three fields right by an amount that grows with the loop counter. A field such as 0x1 must still be written as eight or four digits. The test therefore requires a text of 38 characters before it parses the text back, once as written and once in lower case.

All random generators have fixed seeds, so a failure repeats with the same input. The helpers return a marker such as "<bad word>" when the text has the wrong form, in the same way as `Decode` returns "<fail>", so the failed comparison names the kind of defect. The comment above the helpers says that the tests other than Base64 call the codecs directly. That no longer holds once the URL and mail tests have helpers, so it has to be reworded. The comment in the decoding loop needs to say that only the form without a length needs the closing NUL.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/exceptions.h"
@@ -15,7 +16,8 @@
 
 // Runs the codecs over tables of inputs and expected texts, and sends random bytes and identifiers
 // there and back. Encode and the Decode after it wrap the Base64 calls, which work on pointers and
-// sizes, for the Base64 tests; the other tests call the codecs directly. UrlEncode, UrlDecode and
+// sizes, for the Base64 tests. DecodeUrlText wraps the UrlDecode that takes a length, and the
+// readers after it undo the mail encodings, for which the codecs have no decoder. UrlEncode, UrlDecode and
 // MimeEncodeWord change their argument, so each row is copied before the call. The code-page tests
 // use the engine fixture and also check the raised error's parameters and that lossy conversions
 // log no report.
@@ -30,6 +32,101 @@
   size_t size = capacity;
   if (!Base64Decode(text, buffer.data(), &size)) return "<fail>";
   return std::string(buffer.data(), size);
+}
+
+// A text of the given length from the bytes of the alphabet, which are those that a codec treats
+// differently.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t length) {
+  std::string text(length, '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The byte values from first to 0xFF, each once.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Decodes a URL text by its length. The digits behind it would complete a "%" code that the text
+// cuts short, and they show a write beyond the end.
+std::string DecodeUrlText(std::string_view text) {
+  const std::string behind = "4141";
+  std::string buffer = std::string(text) + behind;
+  const size_t size = UrlDecode(buffer.data(), text.size());
+  EXPECT_LE(size, text.size()) << text;
+  EXPECT_EQ(buffer.substr(text.size()), behind) << text;
+  return buffer.substr(0, size);
+}
+
+// The pieces between the CR LF pairs; the last one is what follows the last pair.
+std::vector<std::string> SplitMailLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != text.npos; start = end + 2) {
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Replaces the "=XX" codes of the mail encodings by their bytes; "<bad code>" for any other "=".
+std::string DecodeHexCodes(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return "<bad code>";
+    const size_t high = digits.find(text[i + 1]);
+    const size_t low = digits.find(text[i + 2]);
+    if (high == digits.npos || low == digits.npos) return "<bad code>";
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Reads a folded header value back: one encoded word on each line, behind a blank on all lines but
+// the first. "<bad word>" when a line has another form.
+std::string ReadEncodedWords(std::string_view text, const std::string& charset) {
+  std::string open = "=?" + charset + "?q?";
+  std::string bytes;
+  for (const std::string& line : SplitMailLines(text)) {
+    // The limit of RFC 2047 for a line with an encoded word.
+    EXPECT_LE(line.size(), 76u) << line;
+    if (line.size() < open.size() + 2 || !line.starts_with(open) || !line.ends_with("?=")) return "<bad word>";
+    std::string codes = line.substr(open.size(), line.size() - open.size() - 2);
+    // Either of these would break the word apart.
+    if (codes.find_first_of("? ") != codes.npos) return "<bad word>";
+    for (char& c : codes) {
+      if (c == '_') c = ' ';
+    }
+    bytes += DecodeHexCodes(codes);
+    if (open[0] != ' ') open.insert(0, " ");
+  }
+  return bytes;
+}
+
+// Reads a quoted-printable body back, with "\n" for its line ends. A line ending in "=" goes on in
+// the next one.
+std::string ReadQuotedPrintable(std::string_view text) {
+  std::vector<std::string> lines = SplitMailLines(text);
+  EXPECT_EQ(lines.back(), "") << "no line end after the last line";
+  lines.pop_back();
+  std::string bytes;
+  for (std::string& line : lines) {
+    EXPECT_LE(line.size(), 76u) << line;
+    if (line.ends_with(' ') || line.ends_with('\t')) return "<blank at line end>";
+    const bool soft_break = line.ends_with('=');
+    if (soft_break) line.pop_back();
+    bytes += DecodeHexCodes(line);
+    if (!soft_break) bytes += '\n';
+  }
+  return bytes;
 }
 
 TEST(Base64, EncodesGroupsWithPaddingAndLineBreaks) {
@@ -123,6 +220,7 @@
     // Encodes in place, so the row's text is copied first and stays whole for the failure message.
     UrlEncode(text);
     EXPECT_EQ(text, c.encoded) << c.text;
+    EXPECT_EQ(DecodeUrlText(text.view()), c.text) << c.text;
   }
   GStr unchanged("a_1");
   const GStr copy = unchanged;
@@ -130,6 +228,24 @@
   // With nothing to encode the text must not be written to at all; a write would give it a buffer
   // of its own.
   EXPECT_TRUE(unchanged.SharesBufferWith(copy));
+}
+
+TEST(UrlCoding, BytesRoundTripByLength) {
+  const std::string all = BytesFrom(0);
+  GStr text(all);
+  UrlEncode(text);
+  // 52 letters, 10 digits and "_" are kept; each of the other 193 bytes takes three characters.
+  EXPECT_EQ(text.GetLength(), 63u + 193u * 3u);
+  EXPECT_EQ(DecodeUrlText(text.view()), all);
+  // Texts that look like codes themselves must come back as they were, not decoded twice.
+  std::mt19937 random(11);
+  const std::string_view alphabet("%+ uU4aF_\xE9\0", 11);
+  for (size_t length = 0; length < 200; length += 9) {
+    const std::string bytes = RandomText(random, alphabet, length);
+    GStr encoded(bytes);
+    UrlEncode(encoded);
+    EXPECT_EQ(DecodeUrlText(encoded.view()), bytes) << length;
+  }
 }
 
 TEST(UrlCoding, DecodesInPlaceWithoutCheckingDigits) {
@@ -154,12 +270,13 @@
       {"100%+x", "100\x11"},   // "+" becomes a blank first, then a digit of value 0
   };
   for (const Case& c : cases) {
-    // UrlDecode writes over its input and needs a closing NUL. The result fits, as decoding does
-    // not lengthen the text: the six characters of "%u20AC" become three bytes.
+    // UrlDecode writes over its input and, without a length, needs a closing NUL. The result fits,
+    // as decoding does not lengthen the text: the six characters of "%u20AC" become three bytes.
     std::vector<char> buffer(c.text.begin(), c.text.end());
     buffer.push_back('\0');
     UrlDecode(buffer.data());
     EXPECT_EQ(std::string(buffer.data()), c.decoded) << c.text;
+    EXPECT_EQ(DecodeUrlText(c.text), c.decoded) << c.text;
   }
 }
 
@@ -206,6 +323,20 @@
   EXPECT_EQ(wide, want);
 }
 
+TEST(MimeEncodeWord, RandomHeaderValuesReadBack) {
+  std::mt19937 random(13);
+  for (const char* charset : {"utf-8", "iso-8859-1"}) {
+    for (size_t length = 0; length < 400; length += 13) {
+      // The first byte makes even a short value need encoding. Quotes are left out, as a pair
+      // around the value is dropped.
+      const std::string value = "\xE9" + RandomText(random, "aZ9 =?_!*\xE9", length);
+      GStr text(value);
+      EXPECT_TRUE(MimeEncodeWord(text, charset)) << length;
+      EXPECT_EQ(ReadEncodedWords(text.view(), charset), value) << charset << ", " << length;
+    }
+  }
+}
+
 TEST(MimeEncodeWord, BodiesBecomeQuotedPrintable) {
   struct Case {
     std::string body;
@@ -240,6 +371,20 @@
   }
 }
 
+TEST(MimeEncodeWord, RandomBodiesReadBack) {
+  std::mt19937 random(17);
+  // No carriage returns, as CR LF would read back as "\n".
+  const std::string_view alphabet = "ab =\t\xE9\x7F";
+  // The widths pass the one where a soft break falls due, also right before a line end.
+  for (size_t width = 0; width < 160; ++width) {
+    const std::string body = RandomText(random, alphabet, width) + "\n" + RandomText(random, alphabet, width / 2) +
+                             "\n" + std::string(width, 'a') + "\n";
+    GStr text(body);
+    EXPECT_TRUE(MimeEncodeWord(text, nullptr)) << width;
+    EXPECT_EQ(ReadQuotedPrintable(text.view()), body) << width;
+  }
+}
+
 using CodepageCodecTest = EngineTest;
 
 TEST_F(CodepageCodecTest, ConvertsThroughUtf16WithoutFailingOnContent) {
@@ -277,6 +422,18 @@
   EXPECT_EQ(WideToString(u""), "");
   // Replaced and undefined characters are no errors, so none of the conversions above may leave a
   // report.
+  EXPECT_EQ(LoggedReports(), 0);
+}
+
+TEST_F(CodepageCodecTest, BytesOfTheTablePagesRoundTrip) {
+  const std::string all = BytesFrom(1);
+  for (unsigned page : {1252u, 850u, 437u}) {
+    const GStr utf8 = ToUtf8(GStr(all), page);
+    EXPECT_TRUE(codepage::IsWellFormedUtf8(utf8.view())) << page;
+    // 0x01 to 0x7F are the same characters in these pages and in UTF-8.
+    EXPECT_EQ(utf8.Left(127), all.substr(0, 127)) << page;
+    EXPECT_EQ(FromUtf8(utf8, page), all) << page;
+  }
   EXPECT_EQ(LoggedReports(), 0);
 }
 
@@ -323,6 +480,27 @@
   EXPECT_EQ(parsed, mixed);
 }
 
+TEST(ClassIdentifiers, RandomIdentifiersRoundTrip) {
+  std::mt19937 random(19);
+  for (int i = 0; i < 200; ++i) {
+    platform::Guid guid;
+    // The shifts give fields with leading zeros, which the text must keep.
+    guid.data1 = static_cast<uint32_t>(random() >> (i % 32));
+    guid.data2 = static_cast<uint16_t>((random() & 0xFFFF) >> (i % 16));
+    guid.data3 = static_cast<uint16_t>((random() & 0xFFFF) >> (i % 16));
+    for (uint8_t& b : guid.data4) b = static_cast<uint8_t>(random());
+    GStr text = ClsidToString(guid);
+    EXPECT_EQ(text.GetLength(), 38u) << text.c_str();
+    platform::Guid parsed;
+    EXPECT_EQ(GuidFromString(text, &parsed), platform::kOk) << text.c_str();
+    EXPECT_EQ(parsed, guid) << text.c_str();
+    text.MakeLower();
+    platform::Guid from_lower;
+    EXPECT_EQ(GuidFromString(text, &from_lower), platform::kOk) << text.c_str();
+    EXPECT_EQ(from_lower, guid) << text.c_str();
+  }
+}
+
 TEST(ClassIdentifiers, MalformedTextsAreRefused) {
   // From the third on, the texts have one defect each: a digit short, a letter beyond F, a wrong
   // separator, a digit too many and no closing brace.
